Make folder copies in the in-memory filesystem read their source completely before they change anything. Today `copyDirectory` looks up source entries by path while it is already writing. If `from` leads through the link that stands at `to`, the link is replaced by an empty folder and the files are lost from view. If the source lies inside the destination, entries can be overwritten or deleted before they are copied, sometimes with a successful result. The reported reason should also be the real one when looking up `from` or `to` fails, not always "No such file or directory". Tests rely on this tree behaving predictably.

`copyDirectory` finds the source folder, prepares the destination, collects the names and kinds of the source's entries, and then copies entry by entry. For each entry it joins the name to `from` and to `to`, and hands these two strings to `isReadable`, `copyFile`, `copySymbolicLink` or to itself. Each of those walks the path from the root again. So the names are fixed before the loop starts, but the bytes, the permissions and everything below a sub-folder are looked up in a tree that the copy has already changed.

This goes wrong first when `from` passes through the entry that is about to be replaced. Suppose "/p/cur" is a link to "/p/v1", "/p/v1" holds a file "f", and the call copies "/p/cur" to "/p/cur". The source resolves to "/p/v1" and the destination, whose final link is not followed, is "/p/cur", so the check for a copy into the folder itself lets the call through. The link is then erased and an empty folder is made in its place.

The loop now asks whether "/p/cur/f" is readable. That path leads into the new empty folder, so `isReadable` returns false and the failure is noted as `EACCES`. The caller gets false and a "Permission denied" for a file whose permissions are fine, and the link is gone. With the source read beforehand, the same call returns true, "/p/cur" becomes a folder holding a copy of "f", and "/p/v1" stays as it was.

The second case is worse because it reports success. Take "/a/b/x" containing "outer" and "/a/b/b/x" containing "inner", and copy "/a/b" to "/a" recursively. The entry "b" comes first and is merged into "/a/b", which is the source folder, so "/a/b/x" becomes "inner". The entry "x" is then read from "/a/b/x", and "/a/x" ends up as "inner" as well. The correct result is "inner" in "/a/b/x" and "outer" in "/a/x", which is what reading everything first gives.

A variant of this loses data. If "/a/b" contains a file that is itself named "b", the target "/a/b" is a folder where the source has a file, so `removeDirectory` removes it recursively. That folder is the source. The file can no longer be found, and the copy fails with nothing left to copy from. Once the entries are held outside the tree, the folder can give way and the file takes its place.

I considered refusing any copy whose source and destination overlap. The existing refusal with `EINVAL` is justified, because a copy into the source itself has no sensible end. A source inside the destination is different: the result is well defined as long as the source is taken at one moment. Refusing it would also turn calls that work today into failures, for instance copying "/a/b" to "/a" when no name collides.

Another option is to resolve `from` to its canonical path once and build the child paths from that. This would cure the link case, since "/p/v1/f" survives the replacement of "/p/cur". It does nothing for the overlap, where the canonical source path is exactly what gets overwritten. Holding raw `Node` pointers instead of paths is no better, because `removeDirectory` on the source folder would free the nodes they point to. Only owned copies cover all of these cases.

So the work splits into two steps. `TakeEntries` goes through the source and returns a list of `TakenEntry` values, each with its name, its own copied node, and the entries below it when the copy is recursive. `MergeEntries` then puts that list into the destination folder. It works on the destination's `Node` directly and uses the paths only for the records and for `failure`. It moves the copied files and links into place, so their bytes are duplicated only once.

Read permissions need care. Today an unreadable file, or an unreadable sub-folder in a recursive copy, is noted as `EACCES` when its turn comes, and the remaining entries are still copied. I keep that by storing the error in the taken entry and reporting it during the merge, so the first failure noted is still the first in name order. In a non-recursive copy a sub-folder is only created and never opened, so its read bit must not matter. An entry of a different kind at the target is still removed before the error is reported, as happens now.

The records must come out the same for ordinary copies, because tests can compare them exactly. Replacing a non-folder at the destination records a removal and then a write of `to`. An existing folder records nothing, a newly made one records a write before its contents, and every copied file or link records one write. A replaced entry of another kind records a single removal, even if it was a whole folder.

New permissions should not drift either. A copied file takes the source's bits, a copied link starts with 0777, and a created folder should keep starting with 0755, which is probably what `createDirectory` gives it now. I put these rules into one helper, `CopyEntry`, and let `copyFile` and `copySymbolicLink` use it too. Otherwise the same rules would exist once for single entries and once for folder copies. `copySymbolicLink` then looks up the link's node itself instead of going through `readSymbolicLink`.

The reasons at the top of `copyDirectory` belong to the same repair. When the lookup of `from` fails, `source.node` is null and the reason is always `ENOENT`, whether the path runs through a regular file or into a link loop. The failed lookup of `to` is also noted as a fixed `ENOENT`. `Location` carries the error of a failed walk, so I pass that on. With "/f" a regular file, copying from "/f/x" then gives "Not a directory" instead of "No such file or directory". A source that is merely missing keeps `ENOENT`, and a source that is a file keeps `ENOTDIR`.

The cost is that the source's contents sit in memory before the first write. For an in-memory tree that is acceptable, since the copy would hold the same bytes a moment later anyway. Freed nodes are not a danger during the merge: it erases only children of the folder it is working in, and never that folder or one above it. The source folder itself may be erased, but by then nothing refers to it.

Tests should pin down the two examples above with their exact contents, and the case where a file named "b" inside "/a/b" replaces its own folder. They should check the reasons for a path through a file and for a link loop, on both the `from` and the `to` side. One more should compare the write and removal records of a plain merge with an unreadable file in the middle, to show that the later entries are still copied. Copy tool tests already read results back from this tree, so ordinary copies are partly covered by them.

@@ -4,6 +4,11 @@
  * a symbolic link met on the way has its target spliced into the components
  * still to walk. Each link followed counts against a fixed bound, so a link
  * loop ends in a failed lookup.
+ *
+ * A folder copy works in two steps: the source is taken out of the tree as
+ * copies of its own, and only then is the destination changed. So it does not
+ * matter whether the source lies inside the destination, or is reached through
+ * a link that the copy replaces.
  */
 
 #include <libutil/MemoryFilesystem.h>
@@ -207,6 +212,29 @@
     return folder + "/" + name;
 }
 
+/// A copy of one entry, without what lies below it, that no folder holds yet.
+std::unique_ptr<Node> CopyEntry(Node const &source)
+{
+    // A file keeps its permissions. Links and folders start with those of newly made ones.
+    Permissions permissions;
+    switch (source.type) {
+        case FilesystemEntryType::File:
+            permissions = source.permissions;
+            break;
+        case FilesystemEntryType::SymbolicLink:
+            permissions = Permissions(0777);
+            break;
+        case FilesystemEntryType::Directory:
+            permissions = Permissions(0755);
+            break;
+    }
+    std::unique_ptr<Node> copy(new Node(source.type, permissions));
+    // Only the member that belongs to the entry's kind holds anything; the other one is empty.
+    copy->contents = source.contents;
+    copy->target = source.target;
+    return copy;
+}
+
 /// Creates the folder at `path` and its missing parents. Returns the folder,
 /// or null when something else is in the way, with the error the system
 /// would give in `error`.
@@ -295,6 +323,85 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// One entry taken from the source of a folder copy. It owns all it needs, so
+/// the source may be changed or removed before the entry is put in place.
+struct TakenEntry {
+    std::string name;
+    // Set even when `error` is, because its type decides what has to give way at the destination.
+    std::unique_ptr<Node> node;
+    // Why the entry cannot be copied, or 0.
+    int error = 0;
+    // What lies below a folder; empty when the copy is not recursive.
+    std::vector<TakenEntry> entries;
+};
+
+/// Takes the entries of `folder` in the order of their names, and with
+/// `recursive` also what lies below them.
+std::vector<TakenEntry> TakeEntries(Node const &folder, bool recursive, std::vector<std::string> const &excludedNames)
+{
+    std::vector<TakenEntry> entries;
+    for (auto const &child : folder.children) {
+        // The list is passed down unchanged, so an excluded name is left out at every level.
+        if (std::find(excludedNames.begin(), excludedNames.end(), child.first) != excludedNames.end()) {
+            continue;
+        }
+        Node const &source = *child.second;
+        bool entered = source.type == FilesystemEntryType::Directory && recursive;
+
+        TakenEntry entry;
+        entry.name = child.first;
+        entry.node = CopyEntry(source);
+        // A link is never opened, and neither is a folder that is made but not entered, so their
+        // read permission does not matter.
+        if ((entered || source.type == FilesystemEntryType::File) && !source.permissions.user(Permissions::Permission::Read)) {
+            entry.error = EACCES;
+        } else if (entered) {
+            entry.entries = TakeEntries(source, true, excludedNames);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// Puts taken entries into `folder`, merging with what is there. The paths
+/// serve the records and `failure` only; nothing is looked up by them. False
+/// when an entry failed; the others are still put in place.
+bool MergeEntries(Node *folder, std::vector<TakenEntry> *entries, std::string const &from, std::string const &to, std::vector<std::string> *writes, std::vector<std::string> *removals, CopyFailure *failure)
+{
+    bool success = true;
+    for (TakenEntry &entry : *entries) {
+        std::string child = Join(from, entry.name);
+        std::string target = Join(to, entry.name);
+
+        /* An entry of another kind in the copy gives way to the source's. */
+        auto existing = folder->children.find(entry.name);
+        if (existing != folder->children.end() && existing->second->type != entry.node->type) {
+            // This may free the folder the entries were taken from, which is no longer needed.
+            folder->children.erase(existing);
+            existing = folder->children.end();
+            removals->push_back(RecordedPath(target));
+        }
+        if (entry.error != 0) {
+            NoteCopyFailure(failure, child, target, entry.error);
+            success = false;
+            continue;
+        }
+
+        bool directory = entry.node->type == FilesystemEntryType::Directory;
+        // A folder already there is kept with its permissions and entries, and is not recorded.
+        if (!directory || existing == folder->children.end()) {
+            folder->children[entry.name] = std::move(entry.node);
+            writes->push_back(RecordedPath(target));
+        }
+        if (directory) {
+            // "&=" still makes the call when an earlier entry has failed.
+            Node *below = folder->children[entry.name].get();
+            success &= MergeEntries(below, &entry.entries, child, target, writes, removals, failure);
+        }
+    }
+    return success;
+}
+
 }
 
 MemoryFilesystem::MemoryFilesystem() : _root(new Node(FilesystemEntryType::Directory, Permissions(0755))) {}
@@ -518,8 +625,7 @@
     }
     // The copy takes the source's permissions as well as its bytes, and is complete before it goes
     // into the destination's slot.
-    std::unique_ptr<Node> file(new Node(FilesystemEntryType::File, source.node->permissions));
-    file->contents = source.node->contents;
+    std::unique_ptr<Node> file = CopyEntry(*source.node);
     destination.parent->children[destination.name] = std::move(file);
     _writes.push_back(RecordedPath(to));
     return true;
@@ -632,8 +738,8 @@
 {
     // The target's text is copied unchanged, so a relative one counts from the new link's folder
     // afterwards. The new link may take the place of a file, which writeSymbolicLink refuses.
-    ext::optional<std::string> target = readSymbolicLink(from);
-    if (!target) {
+    Location source;
+    if (!Locate(_root.get(), from, false, &source) || source.node == nullptr || source.node->type != FilesystemEntryType::SymbolicLink) {
         return false;
     }
     Location destination;
@@ -643,8 +749,8 @@
     if (destination.node != nullptr && destination.node->type == FilesystemEntryType::Directory) {
         return false;
     }
-    std::unique_ptr<Node> link(new Node(FilesystemEntryType::SymbolicLink, Permissions(0777)));
-    link->target = *target;
+    // Copied before the assignment below, which frees the source when both paths name one link.
+    std::unique_ptr<Node> link = CopyEntry(*source.node);
     destination.parent->children[destination.name] = std::move(link);
     _writes.push_back(RecordedPath(to));
     return true;
@@ -713,11 +819,17 @@
 
 // Merges the source into the destination: entries found only in the destination stay. A failing
 // entry does not stop the others; the result is then false, and `failure` keeps the first one
-// noted.
+// noted. The source is copied as it stood when the call began, even where the copy itself replaces
+// or changes parts of it.
 bool MemoryFilesystem::copyDirectory(std::string const &from, std::string const &to, bool recursive, std::vector<std::string> const &excludedNames, CopyFailure *failure)
 {
     Location source;
-    if (!Locate(_root.get(), from, true, &source) || source.node == nullptr || source.node->type != FilesystemEntryType::Directory) {
+    if (!Locate(_root.get(), from, true, &source)) {
+        // The walk's own error tells a file or a link loop on the way from a missing folder.
+        NoteCopyFailure(failure, from, to, source.error);
+        return false;
+    }
+    if (source.node == nullptr || source.node->type != FilesystemEntryType::Directory) {
         NoteCopyFailure(failure, from, to, source.node == nullptr ? ENOENT : ENOTDIR);
         return false;
     }
@@ -729,7 +841,7 @@
      * which is not followed) is replaced. */
     Location destination;
     if (!Locate(_root.get(), to, false, &destination)) {
-        NoteCopyFailure(failure, from, to, ENOENT);
+        NoteCopyFailure(failure, from, to, destination.error);
         return false;
     }
     // Canonical paths are needed because either path may reach the other through a link.
@@ -738,74 +850,24 @@
         NoteCopyFailure(failure, from, to, EINVAL);
         return false;
     }
+    // Taken before the first change. From here on `source` is not used any more: the link it was
+    // reached through may be replaced, and the merge may write into the source or remove it.
+    std::vector<TakenEntry> entries = TakeEntries(*source.node, recursive, excludedNames);
+
     if (destination.node != nullptr && destination.node->type != FilesystemEntryType::Directory) {
         destination.parent->children.erase(destination.name);
+        destination.node = nullptr;
         _removals.push_back(RecordedPath(to));
     }
-    // Not recursive, so the folder above the destination must already exist. A folder already
-    // standing there is accepted.
-    if (!createDirectory(to, false)) {
-        NoteCopyFailure(failure, from, to, ENOENT);
-        return false;
-    }
-
-    // Names and kinds are copied out before any entry is written, so the loop does not walk a map
-    // that the copying may change.
-    std::vector<std::pair<std::string, FilesystemEntryType>> entries;
-    for (auto const &child : source.node->children) {
-        // The list is passed down unchanged, so an excluded name is left out at every level.
-        if (std::find(excludedNames.begin(), excludedNames.end(), child.first) == excludedNames.end()) {
-            entries.emplace_back(child.first, child.second->type);
-        }
-    }
-
-    bool success = true;
-    for (auto const &entry : entries) {
-        std::string child = Join(from, entry.first);
-        std::string target = Join(to, entry.first);
-        /* An entry of another kind in the copy gives way to the source's. */
-        ext::optional<FilesystemEntryType> existing = type(target);
-        // Without this, a folder standing where the source has a file would make copyFile refuse.
-        // If a removal fails, the copy step below reports it.
-        if (existing && *existing != entry.second) {
-            if (*existing == FilesystemEntryType::Directory) {
-                removeDirectory(target, true);
-            } else if (*existing == FilesystemEntryType::File) {
-                removeFile(target);
-            } else {
-                removeSymbolicLink(target);
-            }
-        }
-        switch (entry.second) {
-            case FilesystemEntryType::Directory:
-                if (recursive) {
-                    // The nested call notes its own failure. "&=" still makes the call when an
-                    // earlier entry has failed.
-                    success &= copyDirectory(child, target, true, excludedNames, failure);
-                } else if (!createDirectory(target, false)) {
-                    NoteCopyFailure(failure, child, target, EEXIST);
-                    success = false;
-                }
-                break;
-            case FilesystemEntryType::SymbolicLink:
-                if (!copySymbolicLink(child, target)) {
-                    NoteCopyFailure(failure, child, target, EEXIST);
-                    success = false;
-                }
-                break;
-            case FilesystemEntryType::File:
-                // copyFile does not look at the read permission, so it is checked here.
-                if (!isReadable(child)) {
-                    NoteCopyFailure(failure, child, target, EACCES);
-                    success = false;
-                } else if (!copyFile(child, target)) {
-                    NoteCopyFailure(failure, child, target, EEXIST);
-                    success = false;
-                }
-                break;
-        }
-    }
-    return success;
+    // Only the last folder is made; the lookup above has failed if the one holding it is missing.
+    // A folder already standing there is accepted.
+    if (destination.node == nullptr) {
+        destination.node = new Node(FilesystemEntryType::Directory, Permissions(0755));
+        // The parent's map owns the folder; the location only borrows it.
+        destination.parent->children[destination.name].reset(destination.node);
+        _writes.push_back(RecordedPath(to));
+    }
+    return MergeEntries(destination.node, &entries, from, to, &_writes, &_removals, failure);
 }
 
 bool MemoryFilesystem::removeDirectory(std::string const &path, bool recursive)
